The conformance check accepts build steps that CMake never sees. A commented-out add_subdirectory line still counts as adding a family's folder, and a unit-test file mentioned only in a comment, or only as part of a longer name such as gate_probe_test.cpp.in, still counts as built. Conversely, add_subdirectory( disc ) or an upper-case command is reported as missing although CMake accepts it. The check should ignore CMake comments, match whole file names and recognise those spellings, so that a disabled test is noticed. Problem texts and their order must stay as they are.

The check asks two questions of the build files: whether tests/CMakeLists.txt adds a family's folder, and whether the folder's own CMakeLists.txt lists a unit-test file. Today both are answered by substring searches over the raw text, and the comment above readText says so: build files are "searched as plain text, not parsed as CMake". That is the cause of the wrong answers in both directions, because raw text contains things CMake ignores and CMake accepts spellings the search does not.

The most harmful case is a commented-out step. If tests/CMakeLists.txt holds "# add_subdirectory(disc)", the present find call for "add_subdirectory(disc)" returns position 2, which is not npos, so checkFamily pushes no problem for the missing add_subdirectory. CMake, however, never enters the folder, so none of the family's tests are built by that line. Disabling a line with a # is a very ordinary way for a test to drop out of a build, and it is exactly what a conformance check should notice.

The unit-test listing has the same weakness, plus one of its own. namesFile looks at the character before a hit but not at the one after it. For the text "gate_probe_test.cpp.in" and the file "gate_probe_test.cpp", the hit is at 0, startsWord is true, and the function returns true, although the build file names a different file. The front is also looser than it looks, since only alphanumerics and underscores are rejected there, so "old-gate_probe_test.cpp" passes too.

In the other direction, the family search insists on one exact spelling. "add_subdirectory( disc )" does not contain "add_subdirectory(disc)", so a folder that CMake does add is reported as missing. The same happens with ADD_SUBDIRECTORY(disc), because CMake command names are case-insensitive, and with a second argument such as EXCLUDE_FROM_ALL, because the closing parenthesis is part of the search text.

I could strip comments with a small filter and keep both searches. That would fix the # case, but the spacing, case and extra-argument problems would remain, and the filter would still have to understand quotes, because a # inside a quoted argument is no comment. Once quotes and comments are tracked, splitting the text into words costs little more and answers both questions properly. So cmakeWords returns the words in order, with each unquoted parenthesis as a word of its own and comments left out.

I do not want to go further and build a list of commands with their arguments. A strict command model would stop counting a file name that stands outside any parentheses, which the current check accepts, and some inputs given to check may be as bare as that. A flat word list keeps such text working while giving enough structure to recognise add_subdirectory, an opening parenthesis and the family name as three consecutive words. Evaluating variables or if() blocks is also out of scope: a name inside if(FALSE) still counts, and the comment on cmakeWords says so.

Comments come in two forms. A # normally runs to the end of the line, but "#[[" opens a bracket comment that can span many lines, and any number of equals signs may stand between the two brackets. bracketEnd finds the matching close for that number and returns the position just past it, or the starting position if no bracket opens there. If the close is missing, the bracket runs to the end of the text, which seems the sensible reading of a file CMake would refuse anyway.

Bracket arguments use the same syntax without the #, so the same helper covers them. This matters because their content is literal: a lone quote or a # inside one would otherwise upset the scan for everything that follows. I keep such an argument as one word, brackets included, so a file name inside it is still found by namesFile. The family comparison is exact, so a folder written as a bracket argument is not recognised, but the present search does not accept that spelling either.

Quotes and backslashes need some care too. A quote toggles the quoted state and is itself dropped, so add_subdirectory("disc") yields the plain word disc. Inside quotes, spaces, parentheses and # are ordinary characters. A backslash takes the next character with it, so an escaped quote does not end the string and an escaped # does not start a comment.

namesFile then runs over each word instead of the whole text. It must still search inside a word, because a word can be a path like ${CMAKE_CURRENT_SOURCE_DIR}/gate_probe_test.cpp or a list joined by semicolons. The retry after a rejected hit therefore stays: in "big_gate_probe_test.cpp;gate_probe_test.cpp" the hit at 4 follows an underscore and is rejected, while the hit at 24 follows a semicolon and ends the word, so it counts. Both ends now use isNameChar, which treats letters, digits, underscore, dot and hyphen as part of a name. A slash, a semicolon or the > of a generator expression still separates names.

With the new code, "# add_subdirectory(disc)" produces no words at all, addsFolder returns false, and the existing line "family disc: tests/CMakeLists.txt does not add_subdirectory(disc)" is pushed. "add_subdirectory( disc )" produces the words add_subdirectory, (, disc and ), so addsFolder returns true and that line is not pushed. A family disc is still not satisfied by add_subdirectory(discs), because the third word is compared whole. For "gate_probe_test.cpp.in" the hit at 0 ends at 19, where a dot follows, so namesFile returns false.

An empty or unreadable build file needs no special treatment. An empty text gives an empty word list, and both functions return false for it, just as the substring searches fail today. The loop bound in addsFolder is written as at + 2 < words.size(), so a list with fewer than three words never causes an out-of-range read or an unsigned underflow.

For callers, the signature of check is untouched, and so are the problem texts and the order in which these two functions push them. That matters because the conformance test compares the returned vector with an expected list and also turns each problem into a failure. What a caller can notice is which build files earn a problem. If the repository itself has a test or a family that is mentioned only in a comment, it will now be reported; I expect there is none, but that should be checked against the tree.

Tests should pin down each direction separately: a commented-out add_subdirectory and a commented-out file name are reported, both with # and inside a "#[[" block; a # within a quoted argument does not hide a name later on the same line; gate_probe_test.cpp.in does not count as gate_probe_test.cpp; and the spaced, upper-case and quoted forms of add_subdirectory are accepted. One case with a semicolon-joined list is worth having as well, since it exercises the retry inside a single word.

@@ -18,7 +18,7 @@
 // the unit-test, calibration and fault-coverage helpers in turn, and a family's folder is looked
 // at when its first board row comes up. The helpers only read the inputs and append to a shared
 // problem list, so their call order decides nothing but the order of the report. Build files are
-// searched as plain text, not parsed as CMake.
+// split into words with their comments left out; variables and conditions are not evaluated.
 std::string readText(const fs::path &file)
 {
     // A file that cannot be opened yields no characters, so a missing CMakeLists.txt reads as one
@@ -27,18 +27,92 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether `text` names `file` as a word of its own ("floor_test.cpp" is not
-// named by "wave_floor_test.cpp").
-bool namesFile(const std::string &text, const std::string &file)
-{
-    // A rejected hit resumes the search one character later, so a longer name does not hide a
-    // proper one after it: in "big_gate_probe_test.cpp gate_probe_test.cpp" the hit at 4 follows
-    // an underscore and is passed over, the one at 24 follows a space and counts.
-    for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
-        // The test for position 0 must come first, as there is no character before it to read. The
-        // cast keeps isalnum defined for bytes above 127 where char is signed.
-        bool startsWord = at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
-        if (startsWord) return true;
+// Just past the end of the CMake bracket ("[[...]]", "[=[...]=]" and so on) that opens at `at`;
+// `at` itself when none opens there. An unclosed bracket runs to the end of the text.
+size_t bracketEnd(const std::string &text, size_t at)
+{
+    if (at >= text.size() || text[at] != '[') return at;
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[') return at;
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t end = text.find(closing, second + 1);
+    return end == std::string::npos ? text.size() : end + closing.size();
+}
+
+// The words of a CMake file in order, without comments and quotes, each unquoted parenthesis a
+// word of its own. Nothing is evaluated, so a name inside if(FALSE) still counts.
+std::vector<std::string> cmakeWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    bool quoted = false;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const char c = text[at];
+        next = at + 1;
+        if (c == '\\' && next < text.size()) {
+            // An escaped quote or '#' has no meaning of its own.
+            word.append(text, at, 2);
+            ++next;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            word += c;
+        } else if (c == '#') {
+            endWord();
+            const size_t end = bracketEnd(text, next);
+            next = end > next ? end : std::min(text.find('\n', next), text.size());
+        } else if (word.empty() && bracketEnd(text, at) > at) {
+            next = bracketEnd(text, at);
+            word.assign(text, at, next - at);
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            endWord();
+        } else if (c == '(' || c == ')') {
+            endWord();
+            words.emplace_back(1, c);
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The cast keeps isalnum defined for bytes above 127 where char is signed.
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+}
+
+// Whether one of `words` holds `file` as a whole name ("floor_test.cpp" is not
+// named by "wave_floor_test.cpp" or "floor_test.cpp.in").
+bool namesFile(const std::vector<std::string> &words, const std::string &file)
+{
+    // A word may be a path or a list, so the search goes on after a rejected hit: in
+    // "big_gate_probe_test.cpp;gate_probe_test.cpp" the hit at 4 follows an underscore and is
+    // passed over, the one at 24 follows a semicolon and counts.
+    for (const std::string &word : words) {
+        for (size_t at = word.find(file); at != std::string::npos; at = word.find(file, at + 1)) {
+            const size_t end = at + file.size();
+            bool startsName = at == 0 || !isNameChar(word[at - 1]);
+            bool endsName = end == word.size() || !isNameChar(word[end]);
+            if (startsName && endsName) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `words` hold an add_subdirectory command, in any letter case, whose first argument is `folder`.
+bool addsFolder(const std::vector<std::string> &words, const std::string &folder)
+{
+    for (size_t at = 0; at + 2 < words.size(); ++at) {
+        std::string command = words[at];
+        std::transform(command.begin(), command.end(), command.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (command == "add_subdirectory" && words[at + 1] == "(" && words[at + 2] == folder) return true;
     }
     return false;
 }
@@ -47,9 +121,7 @@
 void checkFamily(const Inputs &in, const std::string &family, std::vector<std::string> *problems)
 {
     const std::string folder = "tests/" + family;
-    // The closing parenthesis is part of the search text, so family "disc" is not satisfied by a
-    // folder whose name merely begins with it.
-    if (readText(in.root / "tests/CMakeLists.txt").find("add_subdirectory(" + family + ")") == std::string::npos)
+    if (!addsFolder(cmakeWords(readText(in.root / "tests/CMakeLists.txt")), family))
         problems->push_back("family " + family + ": tests/CMakeLists.txt does not add_subdirectory(" + family + ")");
     const std::string support = folder + "/" + family + "_test_support.h";
     if (!fs::exists(in.root / support)) problems->push_back("family " + family + ": no support header " + support);
@@ -64,7 +136,7 @@
         // Stopping here gives a missing file one line, not a second one about the build list.
         return;
     }
-    if (!namesFile(readText(in.root / folder / "CMakeLists.txt"), file))
+    if (!namesFile(cmakeWords(readText(in.root / folder / "CMakeLists.txt")), file))
         problems->push_back(row.test + ": " + folder + "/" + file + " is not built: " + folder +
                             "/CMakeLists.txt does not list it");
 }
